The font property can be written whole or one element at a time, and each form spells out for itself how bold, italic, strike-out, underline, size, angle and face go into the LOGFONT. A rule corrected in one form can easily be missed in the other, and the intended differences between the two are hard to tell from accidents. Please rewrite the write side so that both forms share one definition of how an element is stored, with the deliberate differences in angle and face handling stated plainly. Every written font record must stay exactly as it is today.

The write side has two pieces of code that do the same job. FontFromValue fills a LOGFONT from a FontValue, and the switch in SetFontProperty changes one element of the current font. Both turn a non-zero bold into platform::FW_BOLD and zero into weight 0. Both reduce italic, strike-out and underline to a comparison with zero, both pass the size through HeightFromPoints, and both store the angle in lfEscapement and lfOrientation.

Nothing ties the two copies together. If someone decides that bold should map to another weight, or that the angle should go into only one of the two fields, they have to remember both places. A missed one produces a unit whose font depends on whether the application wrote the whole value or one element. The compiler would accept that without complaint.

The duplication also hides the places where the two forms really do differ. The single-element write brings the angle into 0 to 3599, while the whole write stores value.angle as given. The whole write accepts a face of up to kWholeFontFaceLimit bytes and the single-element write one of up to kFieldFaceLimit. An empty face survives in a whole write but is replaced by the default face in a single-element write. A reader now has to compare two blocks line by line to find this out.

I want one function that knows how a numeric element is stored. SetNumberElement takes the font, the element number and a 32-bit value, and covers FONT_ANGLE to FONT_SIZE. It answers false for any other element and leaves the font alone in that case. FontFromValue calls it six times, once for each numeric field of the FontValue, and SetFontProperty calls it for the single element it was asked to write.

The boolean answer matters because SetFontProperty must not call the setter for an unknown element. Today the default label of its switch returns at once. With the shared function, the default label passes the element on and returns when the answer is false. Element 9, for example, still ends without a set call, and adding a numeric element later means adding one case in one place. FontFromValue can ignore the answer, since it only passes element names the function handles.

The alternative I considered first is to have the single-element write convert the current font into a FontValue, change one field and run it through FontFromValue. That would remove the second copy too, but it loses information. A FontValue has no place for lfWidth or lfCharSet, and a weight such as 400 would come back as 0 because bold is only a flag. The single-element write has to start from the current record and touch nothing but its element, so sharing must happen at the level of one element.

Angle wrapping stays out of SetNumberElement. If I put it there, a whole FontValue with angle -450 would suddenly be stored as 3150 instead of -450, and an application that reads its value back would see the difference. Whether that would be better is a separate question, and this work is not meant to answer it. SetFontProperty therefore keeps its modulo arithmetic and hands over the wrapped number, and FontFromValue gets a comment saying that it stores the angle as given.

The face needs its own helper because it is a pointer and not a number. SetFaceOrDefault takes the longest length the caller accepts, copies the face when it fits and otherwise uses SetDefaultFace. A null face always gets the default. The limit is a parameter because the two constants differ on purpose: a face of exactly 31 bytes is kept by the single-element write and replaced by the default in a whole write, and that has to remain so.

The empty face is the easiest case to get wrong here. In FontFromValue a non-null pointer to an empty text has faceLength 0, which is within the limit, so the record ends up with an empty lfFaceName. In the FONT_FACE case a length of 0 selects the default face. I keep this by having the single-element write pass a null pointer when the text is empty, with a comment that names the difference. Making the helper itself reject empty faces would silently change the whole write.

Here is how a whole FontValue with angle -450, bold 1, size 12 and an empty face behaves. Under the present lines the escapement and orientation are -450, the weight is platform::FW_BOLD, which is 700, the height is HeightFromPoints(12) and the face is empty. Under the new lines SetNumberElement receives -450, 1 and 12 for those three elements and writes the same numbers, and SetFaceOrDefault sees a non-null text of length 0 and copies it. The resulting record is identical.

For the single-element form, take FONT_ANGLE with low holding -450. The present code computes -450 % 3600, which is -450, adds 3600 and stores 3150 in both angle fields. The new code computes the same 3150 and passes it to SetNumberElement, which stores it in the same two fields. For FONT_BOLD with low equal to 5, both versions store 700, because only the comparison with zero counts. The conversion of low from uint32_t to int32_t cannot turn a non-zero value into zero, so the logical elements are safe as well.

One detail in FontFromValue deserves care. A value-initialised platform::LOGFONT has weight FW_NORMAL, that is 400, which is why the present code sets lfWeight to 0 and then overwrites it from value.bold. The first assignment has no effect of its own, since the second one always runs. FONT_BOLD always writes the weight in the shared function too, so a non-bold FontValue still yields 0. I drop the redundant assignment and reword the comment, because the record is no longer described correctly as one of zeros at that point.

No signature changes, so the caller that forwards property.get, property.set and the element to SetFontProperty is unaffected. The helpers live in the unnamed namespace, and HeightFromPoints and SetDefaultFace keep their roles beneath them. The opening comment gains a sentence about the shared rules and the two exceptions, so that the next person who sees different angles or faces from the two forms knows they are meant.

Tests should pin down the equality as well as the exceptions. For bold, italic, strike-out, underline and size, writing the element alone and writing it within a FontValue should store the same field, including a size of -5, which gives height 0. The exceptions need their own cases: angle -450 through each form, an empty face through each form, and a face of 31 bytes through each form. A final case should confirm that an unknown element never reaches the setter. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -3,8 +3,10 @@
  * read takes the unit's current LOGFONT record from its getter, falling back to the default GUI
  * font, and converts pixel height to points with the screen's vertical pixels per inch. A write
  * builds a LOGFONT, either from a FontValue or by changing one element of the current font, and
- * passes it to the unit's setter as a record of kFontRecordSize bytes. MultiplyDivide does the
- * rounded scaling between points and pixels.
+ * passes it to the unit's setter as a record of kFontRecordSize bytes. Both forms of a write store
+ * an element by the same rules, except that only a single angle is wrapped into one turn and that
+ * they accept different face lengths. MultiplyDivide does the rounded scaling between points and
+ * pixels.
  */
 #include "runtime/properties/font_kind.h"
 
@@ -60,6 +62,16 @@
     SetFace(font, face.data(), face.size());
 }
 
+// Writes the face element. A null face, or one longer than `limit` bytes,
+// gets the default face instead.
+void SetFaceOrDefault(platform::LOGFONT& font, const char* face, size_t limit) {
+    size_t length = face ? std::strlen(face) : 0;
+    if (face && length <= limit)
+        SetFace(font, face, length);
+    else
+        SetDefaultFace(font);
+}
+
 int32_t HeightFromPoints(int32_t points) {
     if (points < 0)
         points = 0;
@@ -72,6 +84,35 @@
     // The absolute value makes both height signs give the same size; -16 at 96 ppi gives 12
     // points.
     return MultiplyDivide(std::abs(height), 72, PixelsPerInch());
+}
+
+// Writes one of the number elements, FONT_ANGLE to FONT_SIZE, for both forms
+// of a write. Any other element answers false and leaves the font alone.
+bool SetNumberElement(platform::LOGFONT& font, int32_t element, int32_t value) {
+    switch (element) {
+        case FONT_ANGLE:
+            font.lfEscapement = value;
+            font.lfOrientation = value;
+            return true;
+        case FONT_BOLD:
+            font.lfWeight = value != 0 ? platform::FW_BOLD : 0;
+            return true;
+        case FONT_ITALIC:
+            font.lfItalic = value != 0;
+            return true;
+        case FONT_STRIKE_OUT:
+            font.lfStrikeOut = value != 0;
+            return true;
+        case FONT_UNDERLINE:
+            font.lfUnderline = value != 0;
+            return true;
+        case FONT_SIZE:
+            // HeightFromPoints treats negative point sizes as 0.
+            font.lfHeight = HeightFromPoints(value);
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Get step 1: the unit's font, or the default one when the getter did not
@@ -89,23 +130,17 @@
 }
 
 platform::LOGFONT FontFromValue(const FontValue& value) {
-    // A record of zeros: the platform's own defaults (normal weight) do not
-    // apply to a font the application describes in full.
+    // Every element is written, so the platform's own default (normal weight)
+    // does not remain in a font the application describes in full.
     platform::LOGFONT font{};
-    font.lfWeight = 0;
-    font.lfEscapement = value.angle;
-    font.lfOrientation = value.angle;
-    font.lfWeight = value.bold != 0 ? platform::FW_BOLD : 0;
-    font.lfItalic = value.italic != 0;
-    font.lfStrikeOut = value.strikeOut != 0;
-    font.lfUnderline = value.underline != 0;
-    font.lfHeight = HeightFromPoints(value.size);
-    size_t faceLength = value.face ? std::strlen(value.face) : 0;
-    // A null face, or one longer than 30 bytes, gets the default face instead.
-    if (value.face && faceLength <= kWholeFontFaceLimit)
-        SetFace(font, value.face, faceLength);
-    else
-        SetDefaultFace(font);
+    // The angle is stored as given; only the single-element write wraps it.
+    SetNumberElement(font, FONT_ANGLE, value.angle);
+    SetNumberElement(font, FONT_BOLD, value.bold);
+    SetNumberElement(font, FONT_ITALIC, value.italic);
+    SetNumberElement(font, FONT_STRIKE_OUT, value.strikeOut);
+    SetNumberElement(font, FONT_UNDERLINE, value.underline);
+    SetNumberElement(font, FONT_SIZE, value.size);
+    SetFaceOrDefault(font, value.face, kWholeFontFaceLimit);
     return font;
 }
 
@@ -198,40 +233,21 @@
                 int32_t angle = int32_t(low) % 3600;
                 if (angle < 0)
                     angle += 3600;
-                font.lfEscapement = angle;
-                font.lfOrientation = angle;
+                SetNumberElement(font, FONT_ANGLE, angle);
                 break;
             }
-            case FONT_BOLD:
-                font.lfWeight = low != 0 ? platform::FW_BOLD : 0;
-                break;
-            case FONT_ITALIC:
-                font.lfItalic = low != 0;
-                break;
-            case FONT_STRIKE_OUT:
-                font.lfStrikeOut = low != 0;
-                break;
-            case FONT_UNDERLINE:
-                font.lfUnderline = low != 0;
-                break;
-            case FONT_SIZE:
-                // HeightFromPoints treats negative point sizes as 0.
-                font.lfHeight = HeightFromPoints(int32_t(low));
-                break;
             case FONT_FACE: {
                 const auto* face = static_cast<const char*>(ValuePointer(low, high));
-                size_t length = face ? std::strlen(face) : 0;
-                // An empty face, or one over 31 bytes, gets the default face; this path takes one
-                // byte more than a whole FontValue does.
-                if (length == 0 || length > kFieldFaceLimit)
-                    SetDefaultFace(font);
-                else
-                    SetFace(font, face, length);
+                // An empty face gets the default face here, while a whole FontValue keeps it; this
+                // path also takes one byte more than a whole FontValue does.
+                SetFaceOrDefault(font, face && *face ? face : nullptr, kFieldFaceLimit);
                 break;
             }
             default:
                 // An unknown element returns without calling the setter.
-                return;
+                if (!SetNumberElement(font, element, int32_t(low)))
+                    return;
+                break;
         }
     }
     // The record points at this function's local font, so it is valid only for the duration of the
